When the user is asked for the collector folder and picks a folder inside it, such as its cfg, or the folder that contains it, that choice is stored in AUDESP.INI as it stands. The stored folder does not hold the schemas directly, so it is passed over next time and the user is asked again. When the choice leads clearly to a collector, the collector's own folder should be stored and returned, and the user told which folder was taken. A choice that already holds the schemas, or that leads to no single collector, should be kept as today.

RETORNA_CAMINHO_AUDESP accepts an entry of AUDESP.INI only when holdsSchemas finds cfg, Parametros and xsd under it. The folder that the user picks gets no such test: it is written to the FILE key of the year and returned, with only a separator added. The two sources of the same value are therefore held to different standards, and the looser one feeds the stricter one on the next call.

An example shows the cost. Suppose the collector is in /opt/Coletor, the year is 2024, no FILEPRODUCAO2024 entry is usable, and the user picks /opt/Coletor/cfg. Today FILE2024 becomes /opt/Coletor/cfg/ and that path is returned. The schemas would then be expected under a second cfg inside cfg, so the lookup of a schema file probably fails and leads to another dialog. On the next call holdsSchemas rejects the stored entry, and the folder question comes back. Picking /opt, one level too high, ends the same way with /opt/ stored.

Both slips are easy to make in a folder dialog, and in both cases the program already has what it needs to recognise the right folder, namely holdsSchemas. I want a helper that starts from the choice and returns it unchanged when it holds the schemas. Otherwise it climbs through the parent folders and takes the nearest one that does. If none does, it looks at the folders directly inside the choice. With the new code, /opt/Coletor/cfg gives /opt/Coletor/ in FILE2024 and as the return value, and /opt gives the same result when Coletor is the only folder there that holds the schemas.

The alternative that the code suggests is to reject a choice that fails holdsSchemas and ask again. That would change what happens to a folder that has no schemas yet, which is accepted today, and it would need a rule for ending the repeated question. It would also make the user find by hand what the program can find itself. I prefer to correct the choice only when there is a clear answer and to leave it alone otherwise.

The climb has no fixed limit of levels, because a user may stop in cfg, in Parametros, in xsd or in a folder below it, and the nearest match is the sensible one at any depth. It starts from an absolute path and checks isRoot before cdUp, so it ends at the root at the latest. The downward search stays at one level, since a deeper walk from a folder such as a home directory could take long. If two folders inside the choice both hold the schemas, for example one collector per year, I have no ground for preferring either, so the choice is kept as it was made.

Storing a folder other than the one picked must not happen silently. When the helper returns something different, an information box names the folder that was taken. I show it after IniFile::write, so that the box does not appear if the write throws. When the choice is kept, no new box appears, so a user who picks the right folder sees what they see today.

I leave the entries read from AUDESP.INI under their strict test. The function's contract says that an entry counts when it holds cfg/Parametros/xsd and that the user is asked otherwise, and other modules of the suite also keep that file, so reinterpreting their entries is a different decision. An entry that already points inside the collector therefore still leads to the question once, and the corrected answer then replaces a wrong FILE entry. The comment above the loop should say that only a picked folder is looked around.

Tests should pin down the stored key and the returned path for a choice of cfg, for a choice of the parent folder with one collector in it, and for a parent with two collectors, where the choice stays. One more case should pick the collector itself and check that no information box appears. It is also worth calling the function a second time after the cfg choice and checking that no folder dialog opens, because the repeated question is the real nuisance here.

@@ -4,7 +4,8 @@
  * and it leads to a file under the collector folder or to one the user picks. The schema's target
  * namespace is compared with the root's before the longer validation starts. The lookups keep no
  * state: the settings, the index and the validator are handed in, and the collector folder is an
- * argument that RETORNA_CAMINHO_AUDESP can supply beforehand.
+ * argument that RETORNA_CAMINHO_AUDESP can supply beforehand. When the user picks a folder inside
+ * the collector, or the one that contains it, that function takes the collector folder itself.
  */
 #include "xmlviewer/Validation.h"
 
@@ -37,6 +38,33 @@
            !findPathIgnoringCase(folder,
                                  {QStringLiteral("cfg"), QStringLiteral("Parametros"), QStringLiteral("xsd")})
                 .isEmpty();
+}
+
+// The collector folder meant by the folder the user picked: that folder when it holds the schemas,
+// else the nearest one above it that does, else the only one directly inside it that does. The
+// picked folder comes back unchanged when none of these exists.
+QString collectorNear(const QString& chosen) {
+    if (holdsSchemas(chosen))
+        return chosen;
+    // From an absolute path every step up gets shorter, so the walk ends at the root.
+    QDir above(QDir(chosen).absolutePath());
+    while (!above.isRoot() && above.cdUp()) {
+        if (holdsSchemas(above.path()))
+            return above.path();
+    }
+    const QDir dir(chosen);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString inside;
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(name);
+        if (!holdsSchemas(folder))
+            continue;
+        // With two collectors side by side nothing tells which one is meant.
+        if (!inside.isEmpty())
+            return chosen;
+        inside = folder;
+    }
+    return inside.isEmpty() ? chosen : inside;
 }
 
 // The order matters because the first text contained in the reference wins. "CONTASCORRENTES_13"
@@ -136,7 +164,8 @@
     if (!QFileInfo::exists(ini))
         return {};
     // For the year 2024 this reads FILEPRODUCAO2024, then FILE2024. A folder without the schemas
-    // is passed over like a blank entry, and the user is asked only after both fail.
+    // is passed over like a blank entry, and the user is asked only after both fail. The entries are
+    // taken as they stand; only a folder the user picks is looked around for the collector.
     for (const QString& key : {QStringLiteral("FILEPRODUCAO"), QStringLiteral("FILE")}) {
         const QString folder = IniFile::read(ini, kPath, key + settings.anoExercicio).trimmed();
         if (holdsSchemas(folder))
@@ -147,10 +176,14 @@
     const QString chosen = ui.chooseFolder(QStringLiteral("Pasta do Coletor"), start);
     if (chosen.isEmpty())
         return {};
+    const QString collector = collectorNear(chosen);
     // Only the FILE key is written, so a FILEPRODUCAO folder that holds the schemas still comes
     // first on the next call.
-    IniFile::write(ini, kPath, QStringLiteral("FILE") + settings.anoExercicio, withSeparator(chosen));
-    return withSeparator(chosen);
+    IniFile::write(ini, kPath, QStringLiteral("FILE") + settings.anoExercicio, withSeparator(collector));
+    // The user picked another folder, so the one that was stored is named.
+    if (collector != chosen)
+        ui.information(QStringLiteral("O coletor foi localizado na pasta ") + collector);
+    return withSeparator(collector);
 }
 
 std::optional<SchemaKind> schemaKindOf(const QString& schemaReference) {
